The reply parser tests leave the limits of number fields partly open. Signal level 0, a phone book of 1 position and the position count just above 1000 are untested, and so are board voltage readings of 0, 5 and 9999. The existing too-large numbers would be refused even if the parser let them wrap around, so an overflow mistake could pass unnoticed. toInteger has no direct tests, with or without bounds. Please cover these cases, so that a wrong limit or a wrapped number fails a test. Parser behaviour stays as it is.

The number rows in these tables mostly check ordinary values and values far outside the range. That shows the fields are read, but it does not fix where the accepted range begins and ends. A parser with a slightly wrong comparison could satisfy several of the present rows. I want each limit tested at the last accepted value and, where the tables do not have it yet, at the first refused one.

For the signal level, the upper side is already tight, because 99 comes back as a level and the "above 99" row refuses 100. The lower side has only the refusal of -1. If the parser demanded a level greater than 0, "+CSQ: 0,99" would be dropped, and none of the signal rows near that limit would notice. A row that expects 0 closes this, and together with the -1 row it fixes the lower bound exactly.

The phone book size has gaps at both ends. The smallest accepted size among its rows is 10, although the "zero" row refuses 0, so nothing says that a range of "(1-1)" is valid. At the top, 1000 is accepted and the next refused value is 2147483647. A limit of 5000 would therefore satisfy both of those rows. The header sets MaxSimSize to 1000, so 1001 is the value that should be refused, and a row for it leaves no room between the two.

The overflow rows have a subtler weakness. "+CSQ: 2147483648,99" is meant to show that the parser refuses the number rather than letting it wrap. If the number did wrap to a 32-bit int, it would become -2147483648, and the range check would then drop it anyway. The row expects -1 and would get -1 in both cases, so it cannot tell a correct conversion from a wrapping one.

A number that wraps into the accepted range does tell them apart. 4294967313 is 2 to the power of 32 plus 17, so a wrapping conversion yields 17, which is a perfectly good signal level. The table expects -1 for it, and a wrapping parser would return 17 and fail. I use the same idea for the phone book with 4294967546, which would wrap to 250. The existing 2147483648 row stays, because it still marks the first value past the largest int.

The board voltage rows cover readings of three, four and five digits, but no shorter ones and neither end of the four-digit range. The header describes the text as the value padded to four digits with a dot before the last two, and it says that a negative reading is none. It follows that "#ADC: 5" gives 5 and "00.05", while "#ADC: 0" gives 0 and "00.00". Zero matters most here, because it is easy to mistake for a failed conversion. I also add 9999 with "99.99", the largest reading that fits in four digits.

I leave negative readings longer than four characters out of the voltage table. The five-digit row shows that only the last four digits are kept, and how that cut treats a minus sign further to the left does not follow from the rows or from the header. A test should not guess at that, so I expect only what is already settled.

toInteger is the conversion that the header offers for these fields, and the field parsers probably all go through it. Testing it only through whole reply lines has a drawback, because a failure does not show whether the cutting or the conversion went wrong. It also hides some results entirely: a parser that refuses negative numbers can never show that "-1" converts correctly. I therefore give it a table of its own, as the field parsers have, rather than adding more variations of reply lines.

The field tables use -1 to mean that nothing was parsed, and that convention does not work for toInteger. -1 is an ordinary result there, so a shared column would make a correct conversion look like a failure. I use a bool column for whether the text parses and an int column for the value, and the test compares both. For "-1" the row expects true and -1, while for "2147483648" it expects false, with 0 as the value used when the optional is empty.

The header promises a decimal integer with an optional sign and blanks around it. The table takes each part of that in turn: a plain number, both signs, and surrounding blanks. It includes the largest and smallest int as accepted values, and their neighbours outside the type as refused ones. The refused texts also include an empty one, one of blanks alone, two numbers with a blank between them, a trailing letter, a fraction and the hexadecimal form. For the two extreme values I take std::numeric_limits, because the literal -2147483648 does not have type int on the usual platforms and would not match an int column. That needs the limits header.

The overload with bounds gets a separate table, since its rows also need min and max. With bounds 1 and 1000 it accepts both ends and refuses 0 and 1001. A range that holds a single value checks that both ends are inclusive at once, and a range of negative numbers checks that the bounds are not assumed to be positive. A text that is not a number must still be refused, and a sign with blanks must still be accepted, because the header calls this the same conversion with limits.

No parser has to change for any of this. The existing rows keep their inputs and expectations, and only the comment above the 1000 row needs new wording, since it compares that size with 2147483647 while the closer neighbour is now 1001. The expectations rest on the header's description and on the neighbouring rows. If one of them failed, I would look for a mistake in the conversion or in a limit before doubting the row.

@@ -2,6 +2,7 @@
 #include "engine/ReplyParsers.h"
 
 #include <QTest>
+#include <limits>
 
 using namespace ReplyParsers;
 
@@ -17,6 +18,8 @@
         QTest::addColumn<int>("level"); // -1: not a number, line dropped
         QTest::newRow("usual") << QByteArray("+CSQ: 17,99") << 17;
         QTest::newRow("no blank") << QByteArray("+CSQ:9,0") << 9;
+        // 0 is a level and not a failure. The nearest value refused below it is -1, further down.
+        QTest::newRow("lowest") << QByteArray("+CSQ: 0,99") << 0;
         // 99 comes back as the level and is not refused. The rows below show that values under 0
         // and above 99 are dropped, so only 0 to 99 get through.
         QTest::newRow("undetectable") << QByteArray("+CSQ: 99,99") << 99;
@@ -29,6 +32,9 @@
         // 2147483648 is one past the largest int. The parser has to refuse it rather than let it
         // wrap to a negative or small value.
         QTest::newRow("beyond int") << QByteArray("+CSQ: 2147483648,99") << -1;
+        // 2^32 + 17. Wrapped to 32 bits it would be 17, a good level, so the range check alone would
+        // not catch it.
+        QTest::newRow("would wrap to 17") << QByteArray("+CSQ: 4294967313,99") << -1;
     }
     void signalLevel()
     {
@@ -70,6 +76,7 @@
         // The size is the upper bound inside the parentheses. For "(1-250)" that is 250.
         QTest::newRow("usual") << QByteArray("+CPBR: (1-250),40,18") << 250;
         QTest::newRow("ten") << QByteArray("+CPBR: (1-10),20,14") << 10;
+        QTest::newRow("smallest") << QByteArray("+CPBR: (1-1),20,14") << 1;
         QTest::newRow("blanks") << QByteArray("+CPBR: (1- 100 ),40,16") << 100;
         // Without the closing bracket the range is not read at all.
         QTest::newRow("no bracket") << QByteArray("+CPBR: (1-250") << -1;
@@ -77,9 +84,11 @@
         QTest::newRow("negative") << QByteArray("+CPBR: (1--2147483648)") << -1;
         QTest::newRow("zero") << QByteArray("+CPBR: (1-0)") << -1;
         QTest::newRow("no SIM holds so many") << QByteArray("+CPBR: (1-2147483647)") << -1;
-        // 1000 is the largest size these rows accept, while 2147483647 in the row above is
-        // refused.
+        // 1000 is the largest size accepted, and the very next one is refused.
         QTest::newRow("largest") << QByteArray("+CPBR: (1-1000)") << 1000;
+        QTest::newRow("one above the largest") << QByteArray("+CPBR: (1-1001)") << -1;
+        // 2^32 + 250, which would be 250 if it were wrapped to 32 bits.
+        QTest::newRow("would wrap to 250") << QByteArray("+CPBR: (1-4294967546)") << -1;
     }
     void phoneBookSize()
     {
@@ -115,6 +124,10 @@
         // example, 500 is written as "05.00".
         QTest::newRow("500") << QByteArray("#ADC: 500") << 500 << QByteArray("05.00");
         QTest::newRow("2000") << QByteArray("#ADC:2000") << 2000 << QByteArray("20.00");
+        // Short readings are padded with zeros to four digits. 0 is a reading and not a failure.
+        QTest::newRow("5") << QByteArray("#ADC: 5") << 5 << QByteArray("00.05");
+        QTest::newRow("0") << QByteArray("#ADC: 0") << 0 << QByteArray("00.00");
+        QTest::newRow("9999") << QByteArray("#ADC: 9999") << 9999 << QByteArray("99.99");
         // Only the last four digits are kept: 12345 becomes raw 2345, written as "23.45".
         QTest::newRow("five digits keep the last four") << QByteArray("#ADC: 12345") << 2345 << QByteArray("23.45");
         QTest::newRow("not a number") << QByteArray("#ADC: 1,2") << -1 << QByteArray();
@@ -172,6 +185,67 @@
         QCOMPARE(row.number, number);
         QCOMPARE(row.name, name);
     }
+
+    void toInteger_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        // -1 is a proper value here, so whether the text parses has a column of its own.
+        QTest::addColumn<bool>("parses");
+        QTest::addColumn<int>("value"); // 0 where the text does not parse
+        QTest::newRow("plain") << QByteArray("42") << true << 42;
+        QTest::newRow("plus sign") << QByteArray("+7") << true << 7;
+        QTest::newRow("minus sign") << QByteArray("-1") << true << -1;
+        QTest::newRow("blanks around") << QByteArray("  12 ") << true << 12;
+        QTest::newRow("largest int") << QByteArray("2147483647") << true << std::numeric_limits<int>::max();
+        QTest::newRow("smallest int") << QByteArray("-2147483648") << true << std::numeric_limits<int>::min();
+        QTest::newRow("above int") << QByteArray("2147483648") << false << 0;
+        QTest::newRow("below int") << QByteArray("-2147483649") << false << 0;
+        QTest::newRow("would wrap to 17") << QByteArray("4294967313") << false << 0;
+        QTest::newRow("empty") << QByteArray("") << false << 0;
+        QTest::newRow("only blanks") << QByteArray("   ") << false << 0;
+        QTest::newRow("two numbers") << QByteArray("1 2") << false << 0;
+        QTest::newRow("trailing letter") << QByteArray("12a") << false << 0;
+        QTest::newRow("fraction") << QByteArray("1.5") << false << 0;
+        QTest::newRow("hexadecimal") << QByteArray("0x10") << false << 0;
+    }
+    void toInteger()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(bool, parses);
+        QFETCH(int, value);
+        const auto parsed = ReplyParsers::toInteger(text);
+        QCOMPARE(parsed.has_value(), parses);
+        QCOMPARE(parsed.value_or(0), value);
+    }
+
+    void toIntegerWithBounds_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<int>("min");
+        QTest::addColumn<int>("max");
+        QTest::addColumn<bool>("parses");
+        QTest::addColumn<int>("value"); // 0 where the text does not parse
+        // Both bounds belong to the range.
+        QTest::newRow("at min") << QByteArray("1") << 1 << 1000 << true << 1;
+        QTest::newRow("at max") << QByteArray("1000") << 1 << 1000 << true << 1000;
+        QTest::newRow("below min") << QByteArray("0") << 1 << 1000 << false << 0;
+        QTest::newRow("above max") << QByteArray("1001") << 1 << 1000 << false << 0;
+        QTest::newRow("single value") << QByteArray("3") << 3 << 3 << true << 3;
+        QTest::newRow("negative range") << QByteArray("-5") << -5 << -1 << true << -5;
+        QTest::newRow("sign and blanks") << QByteArray(" +10 ") << 1 << 1000 << true << 10;
+        QTest::newRow("not a number") << QByteArray("x") << 1 << 1000 << false << 0;
+    }
+    void toIntegerWithBounds()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(int, min);
+        QFETCH(int, max);
+        QFETCH(bool, parses);
+        QFETCH(int, value);
+        const auto parsed = ReplyParsers::toInteger(text, min, max);
+        QCOMPARE(parsed.has_value(), parses);
+        QCOMPARE(parsed.value_or(0), value);
+    }
 };
 
 QTEST_APPLESS_MAIN(ReplyParsersTest)
